Metadata gives callers no real way to take a registration back. Passing null for a search-directory container, a callback, captured directories, a file retriever, a messenger, a steps configurator or an environment info leaves an empty entry behind. As a result, a walk over the search-directory keys still reports a key that has no container, and dropped client ids pile up for the life of the context. Registering null should withdraw the registration entirely, while a client's other callbacks stay in place. Getters should keep answering as they do now for withdrawn and unknown ids.

Every setter in this class that writes to a map stores whatever value it is given for a non-null key. `setSearchDirs` does `m_searchDirs[key] = container`, and the captured directories, retrievers, messengers, configurators and environment infos follow the same pattern. When the value is null, `operator[]` still creates or keeps the map node, and the node then holds a null. The interface has no separate unregister call, so null is the only thing a caller can pass to say that a registration is over.

For most of the maps this is hidden, because `valueOf` returns a value-initialised result for an absent key, and a stored null looks the same. The search directories are different because their keys can be walked. `SearchDirKeyIterator` goes over `m_searchDirs` and hands out each key with its container, so a key whose container was set to null still comes up as a record, with a null `ObjectPtr` beside it. Anyone walking the keys has to know that and check for it.

The second cost is growth. Client ids are free-form strings, and a context can serve many of them over its life. The manager interface has `releaseSearchDirs` next to `captureSearchDirs`, and it probably ends in `setCapturedSearchDirs` with a null set. If so, each client that captures and releases leaves one dead node per id for as long as the metadata lives.

Callbacks need their own treatment, because one `vell_callbacks_t` record holds four holders for a client. Today `m_callbacks[clientId].filesFound.set(callback)` with a null callback empties that holder, which is right, but it also creates a record when the client has none. Withdrawing something that was never registered therefore adds an entry.

I give null one meaning in all of these setters: the registration is withdrawn and its entry goes away. For the single-value maps this is a small template, `storeValue`, placed beside `valueOf`. It compares the value with `typename Map::mapped_type()`, which is exactly what `valueOf` returns for an absent key. That one comparison covers raw pointers and `ObjectPtr` alike, and it ties writing to reading: the value that means nothing when read also means nothing when written. The getters therefore answer the same as before.

An alternative is to leave the maps alone and skip null containers in the key iterator. That would cure the visible symptom for search directories, but the dead nodes would stay in all the maps, and the iterator would need skipping logic both at its start and in `next`. Explicit unregister methods would be clearer to read at a call site, but they would widen `IMetadata` and everything that implements it, while null already reaches these setters and already makes the getters return nothing. Removing the entry at the point of storing is the smaller step, and it holds for every reader of the map.

For the callbacks I add `storeCallback`, which takes a pointer to member naming the holder to change. A non-null callback goes the way it goes now: `records[clientId]` creates the record if needed, and `set` attaches the callback. A null callback uses `find` instead, returns when the client has no record, and otherwise empties the one holder. The record is erased only when `isEmptyRecord` finds that none of the four holders has a callback. With the pointer to member, this logic is written once rather than four times, and the type `T` has to match between holder and callback, so a mismatched pair does not compile.

`isEmptyRecord` relies on `hasCallback`, which is an atomic read without the callback's own lock. That is good enough here. A holder can lose its callback at any moment when the callback's generator dies, but it can gain one only through `set` or by copying another holder, and these records are changed only under the metadata's exclusive lock. So a holder that reads as empty stays empty until the guard is released. If a callback dies just after it was read as present, the record merely survives this call, which is harmless because its holders then answer as empty ones.

This also means that a holder whose generator has already gone counts as empty. If a client has a dead search-started callback and its files-found callback is withdrawn, the whole record goes. Nothing is lost, since the dead holder could not reach anything, and `getCallbacks` returns a default-constructed record for that client, just as it does for an unknown one.

Take `setSearchDirs(container, "user")` followed by `setSearchDirs(ObjectPtr<ISearchDirContainer>(), "user")`. Under the present lines the map still has one entry, "user" with a null container, and a key walk reports it. Under the new lines the second call goes to `map.erase(key)`, the map is empty, and the walk ends at once. `getSearchDirs("user")` gives a null `ObjectPtr` in both cases.

For callbacks, take client "cli" with a search-started and a files-found callback. `registerFilesFoundCallback("cli", nullptr)` empties that holder both now and afterwards, and the search-started callback stays registered. A following `registerSearchStartedCallback("cli", nullptr)` leaves a record with four empty holders today, whereas the new code erases it. Calling either with null for a client that was never seen creates a record now and does nothing afterwards.

Locking stays where it is. Each setter keeps its `SpinExclusiveLockGuard`, and the helpers run inside it, so a lookup and the erase that follows are one step to every reader. A withdrawn object may lose its last reference while that guard is held, but this is already so when a null is assigned over it, so I am not changing when objects die. `map.erase` on an absent key does nothing, so withdrawing twice is safe.

The one difference a caller can notice is the key walk: a search-directory key set to null is no longer listed. The context manager probably walks these keys when it builds an environment, and a missing record should suit it at least as well as a null container, but that is worth checking. Null keys and client ids passed as `const char *` are still refused before any of this runs, and replacing one non-null value with another goes through the same `map[key] = value` as before.

A test should pin down the walk first: register two keys, withdraw one, and expect only the other to be reported, then register the withdrawn key again and expect both. For callbacks, it should withdraw one of two and check through `getCallbacks` that the other is still held, then withdraw the second and expect four empty holders. A round through the retriever, messenger, captured directories, configurator and environment info, each registered, withdrawn and read back as null, guards the getters.

@@ -18,6 +18,46 @@
   return found->second;
 }
 
+// Stores value under key. An empty value (a null pointer or a null ObjectPtr) withdraws what was
+// registered: the entry goes as a whole, so every key left in the map has something behind it.
+template <class Map>
+void storeValue(Map &map, const std::string &key, const typename Map::mapped_type &value) {
+  // The comparison is with the same value-initialised result that valueOf gives for an absent key,
+  // so the getters answer alike for a withdrawn entry and for one that was never made.
+  if (value == typename Map::mapped_type()) {
+    map.erase(key);
+    return;
+  }
+  map[key] = value;
+}
+
+// True when none of the four holders reaches a callback: each was never set, was withdrawn, or
+// has lost its callback because the generator went away.
+bool isEmptyRecord(const vell_callbacks_t &record) {
+  return !record.searchStarted.hasCallback() && !record.filesFound.hasCallback() &&
+         !record.noFilesFound.hasCallback() && !record.confidenceLevelPolicy.hasCallback();
+}
+
+// Changes the one holder of the client's record that the member pointer names. A null callback
+// withdraws the registration, and the record goes with its last callback. The caller holds the
+// exclusive lock.
+template <class T>
+void storeCallback(std::map<std::string, vell_callbacks_t> &records, const std::string &clientId,
+                   CallbackHolder<T> vell_callbacks_t::*holder, T *callback) {
+  if (callback) {
+    // A client's first callback creates its record with the other three holders empty.
+    (records[clientId].*holder).set(callback);
+    return;
+  }
+  // Looked up with find, since withdrawing must not create a record for a client that has none.
+  auto found = records.find(clientId);
+  if (found == records.end())
+    return;
+  (found->second.*holder).set(nullptr);
+  if (isEmptyRecord(found->second))
+    records.erase(found);
+}
+
 } // namespace
 
 // --- Search directories ------------------------------------------------------------
@@ -35,8 +75,9 @@
   if (!key)
     return;
   SpinExclusiveLockGuard guard(&m_lock);
-  // Replaces any container already registered under the same key.
-  m_searchDirs[key] = container;
+  // Replaces any container already registered under the same key. A null container withdraws the
+  // key, so the key iterator no longer reports it.
+  storeValue(m_searchDirs, key, container);
 }
 
 ObjectPtr<ISearchDirKeyIterator> Metadata::searchDirsKeyIterator() {
@@ -78,34 +119,36 @@
 
 // Each registration changes the one holder it names in the client's record
 // (created empty when the client has none); the other three keep their
-// callbacks. The whole change happens under the exclusive lock.
+// callbacks. A null callback withdraws the registration: it creates no record,
+// and it drops the client's record once no callback is left in it. The whole
+// change happens under the exclusive lock.
 
 void Metadata::registerSearchStartedCallback(const std::string &clientId, ISearchStartedCallback *callback) {
   SpinExclusiveLockGuard guard(&m_lock);
-  m_callbacks[clientId].searchStarted.set(callback);
+  storeCallback(m_callbacks, clientId, &vell_callbacks_t::searchStarted, callback);
 }
 
 void Metadata::registerFilesFoundCallback(const std::string &clientId, IFilesFoundCallback *callback) {
   SpinExclusiveLockGuard guard(&m_lock);
-  m_callbacks[clientId].filesFound.set(callback);
+  storeCallback(m_callbacks, clientId, &vell_callbacks_t::filesFound, callback);
 }
 
 void Metadata::registerNoFilesFoundCallback(const std::string &clientId, INoFilesFoundCallback *callback) {
   SpinExclusiveLockGuard guard(&m_lock);
-  m_callbacks[clientId].noFilesFound.set(callback);
+  storeCallback(m_callbacks, clientId, &vell_callbacks_t::noFilesFound, callback);
 }
 
 void Metadata::registerConfidenceLevelPolicyCallback(const std::string &clientId,
                                                      IConfidenceLevelPolicyCallback *callback) {
   SpinExclusiveLockGuard guard(&m_lock);
-  m_callbacks[clientId].confidenceLevelPolicy.set(callback);
+  storeCallback(m_callbacks, clientId, &vell_callbacks_t::confidenceLevelPolicy, callback);
 }
 
 vell_callbacks_t Metadata::getCallbacks(const std::string &clientId) {
   VellSpinSharedLockWrap guard(&m_lock);
   auto found = m_callbacks.find(clientId);
-  // An unknown client gets a default-constructed record, the same starting point that a first
-  // registration creates.
+  // An unknown client, or one whose callbacks were all withdrawn, gets a default-constructed
+  // record, the same starting point that a first registration creates.
   if (found == m_callbacks.end())
     return vell_callbacks_t();
   return found->second;
@@ -141,8 +184,9 @@
 
 void Metadata::setCapturedSearchDirs(const std::string &clientId, ObjectPtr<ICapturedSearchDirs> dirs) {
   SpinExclusiveLockGuard guard(&m_lock);
-  // Replaces any earlier captured set for the same client.
-  m_capturedSearchDirs[clientId] = dirs;
+  // Replaces any earlier captured set for the same client; a null set releases it and leaves no
+  // entry behind.
+  storeValue(m_capturedSearchDirs, clientId, dirs);
 }
 
 ObjectPtr<ICapturedSearchDirs> Metadata::getCapturedSearchDirs(const std::string &clientId) {
@@ -154,7 +198,8 @@
 
 void Metadata::registerFileRetriever(const std::string &clientId, IFileRetriever *retriever) {
   SpinExclusiveLockGuard guard(&m_lock);
-  m_fileRetrievers[clientId] = retriever;
+  // A null retriever withdraws the client's registration.
+  storeValue(m_fileRetrievers, clientId, retriever);
 }
 
 IFileRetriever *Metadata::getFileRetriever(const std::string &clientId) {
@@ -168,7 +213,8 @@
   if (!clientId)
     return;
   SpinExclusiveLockGuard guard(&m_lock);
-  m_messengers[clientId] = messenger;
+  // A null messenger withdraws the client's registration.
+  storeValue(m_messengers, clientId, messenger);
 }
 
 IMessenger *Metadata::getMessenger(const char *clientId) {
@@ -183,7 +229,8 @@
   if (!clientId)
     return;
   SpinExclusiveLockGuard guard(&m_lock);
-  m_searchStepsConfigurators[clientId] = configurator;
+  // A null configurator withdraws the client's registration.
+  storeValue(m_searchStepsConfigurators, clientId, configurator);
 }
 
 ObjectPtr<ISearchStepsConfigurator> Metadata::getSearchStepsConfigurator(const char *clientId) {
@@ -198,7 +245,8 @@
   if (!clientId)
     return;
   SpinExclusiveLockGuard guard(&m_lock);
-  m_environmentInfos[clientId] = info;
+  // A null info withdraws the client's registration.
+  storeValue(m_environmentInfos, clientId, info);
 }
 
 ObjectPtr<IEnvironmentInfo> Metadata::getEnvironmentInfo(const char *clientId) {
